Type-ahead loses or misdirects keys while a window is still on its way to the keyboard. The first key of a new wait can be judged by an earlier wait's clock or target, and is then discarded at once. Keys typed into the closing waiting window forget which window they were meant for. Keys left over when a query starts are discarded after three seconds if the waiting window has the keyboard, although the query still runs. Such keys should get a full wait of their own, go to the intended window, and stay held during the query. The waiting window's way out must not stall either.

The pump works with two pieces of state besides m_queue: the target (m_target with m_targetSet) and the clock m_waitingSince. It compares that clock with kWaitMs, which is 3000, whenever it decides that a window is still opening. Both values are only right if they belong to the keys that are in m_queue at that moment. The present code does not guarantee that.

The clearest gap is in the event filter. When a key goes straight into m_queue, the filter appends it and calls schedule(0), and that is all. It neither starts m_waitingSince nor sets or clears the target. The pump then judges the key by whatever the last wait left behind. If no wait has ever started, the QElapsedTimer is invalid, and Qt leaves the result of elapsed() undefined in that case.

Take an operator who types "a" just as a window closes, with no active window yet and the clock last started 60 seconds ago. Today the first pump finds active null, so opening is true. It then compares roughly 60000 with 3000 and drops the "a" with a notice. With the clock started by the key itself, the elapsed time is close to 0 and the pump calls schedule(20). If the next window gets the keyboard 150 milliseconds later, that window receives the "a".

The target has a matching problem. When the pump gives up because the target has closed or the wait has run out, it empties m_queue but leaves m_targetSet and m_target as they are. If the next key enters through the filter, the pump tests that dead target first. It drops the new key even when an active window is ready to take it. Whoever empties the queue has to forget the target as well.

The closing waiting window suffers from the opposite fault. endOutcome calls deliver with an empty list so that keys still to come have a target, as its comment says. The next pump finds m_queue empty and clears both target fields, so that intention is lost before anyone types. A key typed into the waiting window afterwards has no target and goes to whichever window is active. The contract of the class says that such keys never reach the window underneath.

I could keep the target alive while m_closing is true, but then an empty queue would own a target, and every way out of the closing state would have to clean it up. It is simpler to decide when the key arrives. At that moment the filter knows whether the key was typed into the closing waiting window, and m_next is the window to which the keyboard is being handed. So the first key to enter an empty m_queue sets the target to m_next in that case and to nothing otherwise, and it starts the clock.

With that in place, the empty call to deliver has no purpose. endOutcome calls deliver only when there are keys, and deliver returns whenever its filtered list is empty. The target then exists only while keys are queued, so the empty-queue branch in the pump no longer has to clear it. That branch keeps its schedule(20) while m_closing is true, so the waiting window is still looked after when nobody types.

The third loss concerns a running query. In the pump, active == m_waiting makes opening true, so the hold check further down is not reached while the waiting window has the keyboard. Suppose that "1", "2" and Enter are left in m_queue after a key has started a query that takes five seconds, and that the waiting window becomes active. Once more than 3000 milliseconds have passed, all three keys are dropped, although the query is still running and its outcome may open exactly the window they were typed for.

I therefore look for a hold before computing opening. If the keys have a target, the hold that counts is that target's own hold. If they have none and the waiting window is active, I ask holdOf for the waiting window, which should give the hold of the query that is running. In the example, the first pump moves "1", "2" and Enter in front of the keys that this hold already has, and the 3000 milliseconds no longer matter. I skip this while m_closing is true, because the waiting window is then handing over the keyboard and is not standing in for a query.

Asking for the target first matters when several windows are busy. Keys that wait for one window must not slip into another window's hold just because the waiting window is active. If the target is not held, the pump goes on waiting for it as it does today. An active window that is held is still found after the opening check, so a modal window on its way still delays that decision.

The pump gives up in three places: when the target has closed, when the time is up, and when a delivered key has brought up a message that is already gone. All three should do the same thing, so I put it in a lambda inside pump, because a new member function would have to be declared in the header. It takes the keys out, clears the target, schedules another pump if m_closing is true, and only then calls drop. Today the first two return without scheduling anything, which can leave the waiting window without the timer that enforces its own limit.

The end of the pump has a similar hole. After a delivered key it calls schedule(0) only if m_queue is not empty. If handling the key ran its own event loop, the timer has probably fired during the delivery without any effect. A waiting window that began to close in that time would then depend entirely on an activation event. Scheduling when m_closing is true as well covers this, and it costs one harmless pass when there is nothing to do.

finishClosing belongs here too, because queued keys need some window to get the keyboard. It prefers m_next over m_waitedBy whenever m_next is not null, even if that window has been hidden again. The header promises that the keyboard goes back to the window that waited when the outcome leaves none, and a hidden m_next gets in the way of that. Choosing m_next only while it is visible makes m_waitedBy the fallback in both cases, whether the shown window was destroyed or merely hidden.

Tests should pin down a key that starts a wait long after an earlier one, and a key typed after an earlier target has closed. In both cases the next active window should receive the key. Another test should type into the closing waiting window and check that only the opened window gets the key. A last one should keep a query running past kWaitMs with leftover keys and the waiting window active, and check that dropped is not emitted and that the keys follow the outcome. Keys whose window really never comes must still be dropped with the notice after their own 3000 milliseconds.

@@ -149,9 +149,20 @@
         k->accept();
         return true;
     }
+    if (into == &m_queue) {
+        if (m_queue.isEmpty()) {
+            // The first key of a wait: clock and target are its own, not those of an earlier one.
+            // Typed into the closing waiting window, it is meant for the window that gets the
+            // keyboard from there; typed into a closed window, for whichever gets it next.
+            m_target = nullptr;
+            if (top == m_waiting && m_closing)
+                m_target = m_next;
+            m_targetSet = !m_target.isNull();
+            m_waitingSince.start();
+        }
+        schedule(0);
+    }
     into->append(copyOf(*k));
-    if (into == &m_queue)
-        schedule(0);
     return true;
 }
 
@@ -190,7 +201,9 @@
         return;
     m_closing = false;
     const bool tinhaTeclado = m_waiting && m_waiting->isActiveWindow();
-    QPointer<QWidget> next = m_next ? m_next : m_waitedBy;
+    // A window shown and gone again cannot take the keyboard: it goes back to the one that waited.
+    const bool nextGone = !m_next || !m_next->isVisible();
+    QPointer<QWidget> next = nextGone ? m_waitedBy : m_next;
     m_next = nullptr;
     m_waitedBy = nullptr;
     if (m_closeWaiting)
@@ -239,8 +252,9 @@
         drop(keys);
         return;
     }
-    if (!keys.isEmpty() || (m_closing && m_queue.isEmpty()))
-        deliver(keys, target); // also the keys still to come into the closing waiting window
+    // Keys still to come into the closing waiting window get their target as they are typed.
+    if (!keys.isEmpty())
+        deliver(keys, target);
 }
 
 // ---- delivering ----
@@ -257,7 +271,7 @@
             continue;
         keys << k;
     }
-    if (keys.isEmpty() && !m_closing)
+    if (keys.isEmpty())
         return;
     if (m_queue.isEmpty()) {
         m_target = target ? target->window() : nullptr;
@@ -280,33 +294,53 @@
         ((m_next && !m_next->isVisible()) || !m_next || m_closingSince.elapsed() > kWaitMs))
         finishClosing(); // the window it waited for is gone, or never got the keyboard
     if (m_queue.isEmpty()) {
+        // No keys, no target: only the waiting window may still be on its way out.
+        if (m_closing)
+            schedule(20);
+        return;
+    }
+    // For keys that can reach no window. Their target goes with them, or it would decide over keys
+    // typed later; a waiting window on its way out still needs the timer.
+    const auto giveUp = [this] {
+        const QList<Key> keys = std::exchange(m_queue, {});
         m_targetSet = false;
         m_target = nullptr;
         if (m_closing)
             schedule(20);
-        return;
-    }
+        drop(keys);
+    };
     if (m_targetSet && (!m_target || !m_target->isVisible())) {
         // The window the keys were meant for closed before it could take them.
-        drop(std::exchange(m_queue, {}));
+        giveUp();
         return;
     }
     QWidget* active = QApplication::activeWindow();
     QWidget* modal = QApplication::activeModalWidget();
-    const bool opening = m_closing || !active || active == m_waiting || (modal && modal != active) ||
-                         (m_target && active != m_target);
+    // A query may be running for the window the keys go to: for their target or, when they have
+    // none, for the window the waiting window stands in for. No time limit applies to them then.
+    Hold* busy = nullptr;
+    if (!m_closing) {
+        if (m_target)
+            busy = holdOf(m_target);
+        else if (active == m_waiting)
+            busy = holdOf(active);
+    }
+    const bool opening = !busy && (m_closing || !active || active == m_waiting ||
+                                   (modal && modal != active) || (m_target && active != m_target));
     if (opening) {
         // A window is still on its way to the keyboard.
         if (m_waitingSince.elapsed() > kWaitMs) {
-            drop(std::exchange(m_queue, {}));
+            giveUp();
             return;
         }
         schedule(20);
         return;
     }
-    if (Hold* h = holdOf(active)) {
-        // The window is busy again (a key before opened a window from it): the rest waits for that.
-        h->keys = m_queue + h->keys;
+    if (!busy)
+        busy = holdOf(active);
+    if (busy) {
+        // The window is busy again (a key before started a query from it): the rest waits for that.
+        busy->keys = m_queue + busy->keys;
         m_queue.clear();
         m_targetSet = false;
         m_target = nullptr;
@@ -334,11 +368,13 @@
     if (cameAndWent && !m_queue.isEmpty()) {
         // The key brought up a message that is gone now: what was typed after it was typed
         // before the operator read it.
-        drop(std::exchange(m_queue, {}));
+        giveUp();
         return;
     }
     m_waitingSince.start();
-    if (!m_queue.isEmpty())
+    // The timer may have fired to no effect while the key was handled: a waiting window that began
+    // to close meanwhile needs it again, keys or not.
+    if (!m_queue.isEmpty() || m_closing)
         schedule(0);
 }
 
